The Read File command spells out the stored form of an optional delimiter separately for Delimiter1 and Delimiter2, both when saving and when loading. State that rule once per direction, so the two delimiters and the two directions cannot drift apart. Saved files must keep their exact layout.

WriteScript stores each delimiter as a flag byte, followed by the text only when the text is non-empty. It does this with two pairs of statements that differ only in the field name, and each pair tests empty() twice. ReadScript holds the inverse rule, again twice, as a conditional expression on ReadFlag. One storage rule therefore exists in four copies. If someone changed the rule for one delimiter and missed another copy, every field after it in the record would be read at a shifted position.

I want two small helpers in the anonymous namespace, WriteDelimiter and ReadDelimiter, placed right after ReadFlag because the reading one calls it. Keeping them next to each other lets one comment describe the format for both directions. A loop over the two fields inside WriteScript would remove the repetition there, but it would leave the reading side separate and hide the field order. The count reference also has a flag byte, but its payload is a reference object that has to be constructed before it is read, so I leave it alone rather than stretch a helper over two different shapes.

The stored bytes must not change. With Delimiter1 set to "," and Delimiter2 empty, the present code writes flag 1, the string ",", then flag 0 with no string after it. The new calls write the same sequence, in the same order, between AFileToRead and the DoCleanString flag. Loading that sequence gives "," and an empty string both before and after. With both delimiters empty, the record holds just two 0 flags at this point, and both fields load as empty strings.

ReadDelimiter still goes through ReadFlag, so a bad flag byte gets the same treatment as now. The version check that follows Delimiter2 is unaffected. A test should pin the round trip for all four combinations of empty and non-empty delimiters, using different texts for the two so that a swap would show, and compare the written bytes for at least one of them.

@@ -42,6 +42,15 @@
   if (flag > 1) throw EReadError(kMsgNoArray);
   return flag == 1;
 }
+
+// A delimiter is stored as a flag byte, followed by its text only when that is non-empty, so an
+// empty delimiter reads back as empty.
+void WriteDelimiter(TWriteFile& writer, const std::string& delimiter) {
+  writer.WriteByte(delimiter.empty() ? 0 : 1);
+  if (!delimiter.empty()) writer.WriteString(delimiter);
+}
+
+std::string ReadDelimiter(TReadFile& reader) { return ReadFlag(reader) ? reader.ReadString() : std::string(); }
 
 // Closes the descriptor whatever happens while the file is read.
 class TFd {
@@ -172,12 +181,8 @@
   writer.WriteByte(PCountVariable ? 1 : 0);
   if (PCountVariable) PCountVariable->Write(writer);
   writer.WriteString(AFileToRead);
-  // Each delimiter is preceded by a flag byte and written only when non-empty, so an empty
-  // delimiter reads back as empty.
-  writer.WriteByte(Delimiter1.empty() ? 0 : 1);
-  if (!Delimiter1.empty()) writer.WriteString(Delimiter1);
-  writer.WriteByte(Delimiter2.empty() ? 0 : 1);
-  if (!Delimiter2.empty()) writer.WriteString(Delimiter2);
+  WriteDelimiter(writer, Delimiter1);
+  WriteDelimiter(writer, Delimiter2);
   writer.WriteByte(DoCleanString ? 1 : 0);
   writer.WriteByte(WSDelimiter ? 1 : 0);
   TScript::WriteScript(writer);
@@ -192,8 +197,8 @@
     PCountVariable->Read(reader);
   }
   AFileToRead = reader.ReadString();
-  Delimiter1 = ReadFlag(reader) ? reader.ReadString() : std::string();
-  Delimiter2 = ReadFlag(reader) ? reader.ReadString() : std::string();
+  Delimiter1 = ReadDelimiter(reader);
+  Delimiter2 = ReadDelimiter(reader);
   // A version 4 record ends its own fields after Delimiter2, so both options become true. Version
   // 5 reads two more flag bytes.
   if (reader.Version <= kVersionNoReadFileOptions) {
